When Gravar does not complete a save, because the save throws, aborts silently or returns with the dataset outside Browse, the command bar writes no diagnostic. Please log these outcomes with the form class and dataset state, so support can tell why a record stayed open.

The save handler has two outcomes that say nothing on the spot. In the catch block it switches evaluation off and rethrows to the guarded caller. pf::guarded passes ordinary exceptions to the application handler, but it swallows pf::Abort, so a save stopped that way ends without a word from either. On the normal path, SetAreaActive(false) runs only when State() is Browse; for any other state the handler simply returns. To the user, both cases can look like a button that did nothing.

I want one log entry for each of these outcomes, written in the handler, because this is where the form and its state are both known. Logging inside pf::guarded would affect every slot that runs through it and still could not name the dataset state. A logging category lets the messages be filtered. I choose info level rather than warning, since a refused save is probably an ordinary validation result. The class name from metaObject() identifies the form even if its object name is empty, and a small stateName helper avoids printing a bare enum number.

Take a save that raises pf::Abort while the dataset is in Insert. Today evaluation goes off, the abort is rethrown and this handler records nothing. With the change, an entry also gives the form class, "Insert" and the text from exceptionMessage. If the save returns normally but State() is Edit, the area stays active as before, and the entry now names Edit. A save that ends in Browse deactivates the area and adds no entry.

In the catch block the entry comes after setEnabledEvaluate(false), so evaluation is already off when the message is built, and the bare throw still passes on the same exception. A test should use a form whose SaveRecord throws pf::Abort, and another whose SaveRecord leaves the dataset in Edit. It should check for one entry in each case, with EnabledEvaluate false afterwards, and for no entry after a save that reaches Browse.

@@ -16,10 +16,21 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// Saves that do not end in Browse are reported here.
+Q_LOGGING_CATEGORY(lcCommandBar, "recordforms.commandbar")
+
+const char* stateName(pf::DataSetState state) {
+  if (state == pf::DataSetState::Browse) return "Browse";
+  if (state == pf::DataSetState::Edit) return "Edit";
+  if (state == pf::DataSetState::Insert) return "Insert";
+  return state == pf::DataSetState::Inactive ? "Inactive" : "CalcFields";
+}
 
 // The command buttons of the record forms.
 TCmButton* makeCommandButton(const QString& name, const QString& caption,
@@ -134,12 +145,20 @@
     // Evaluation is switched off again on both paths, and the error is rethrown to the guarded
     // caller.
     setEnabledEvaluate(false);
+    // The guarded caller drops a silent abort without a word, so every failure is logged here.
+    qCInfo(lcCommandBar) << metaObject()->className() << "save failed in state"
+                         << stateName(State()) << exceptionMessage(std::current_exception());
     throw;
   }
   setEnabledEvaluate(false);
   // The area is deactivated only when the save leaves the dataset in Browse. Otherwise it stays
   // active for more editing.
-  if (State() == pf::DataSetState::Browse) SetAreaActive(false);
+  if (State() == pf::DataSetState::Browse) {
+    SetAreaActive(false);
+  } else {
+    qCInfo(lcCommandBar) << metaObject()->className() << "save returned in state"
+                         << stateName(State());
+  }
 }
 
 void TClsCustomDBForm::bbtCancelClick() {
